Packing and unpacking the six direction letters takes six turns over the same path text, one per letter. Each turn builds a fresh string and copies it back, even when that letter does not occur. Path texts are short and usually use few letters, so most of this work changes nothing, and the in-place form does not really work in place. Please rework both directions so that the six letters are handled in a single walk over the text, with packing done directly in the caller's buffer. Results must stay identical, character for character, including for the functions that take a caller-chosen marker.

The six-letter operations are thin loops over single-letter ones. `compactelettres` goes through `lettreschemin`, calls `compacte` with one letter at a time, and copies the returned `std::string` back over the text with `memcpy`. `decompactechemexa` does the same in the other direction: it calls `decompaczotex` once per letter, and each call builds a `std::string` and hands it to `text->set`. So one short path costs six scans, six temporary strings and six copies, whether or not the letters are there.

An example shows how little of that is useful. For a run of twelve A followed by "BB:AF", the A turn of `compactelettres` gives "A9A3BB:AF" and the B turn gives "A9A3B2:AF". The C, D, E and F turns then rebuild that same text four more times, because a lone F is written back as F. With a single walk, the first run is read as twelve and written as "A9A3", the next becomes "B2", and ":AF" is carried over. The result is again "A9A3B2:AF", without any intermediate string.

Before merging the turns I need to be sure that they are independent. When packing, the marker, the letter and the single character are all the same letter, so a turn for A only shortens runs of A and puts digits inside them. It cannot join two runs of B or split one. When unpacking, the turn for A replaces an A and its digit with one or more A, so it never moves a digit next to a B. The order of the turns therefore has no influence, and one walk that treats each letter where it stands gives the same text.

The case most likely to go wrong is unpacking something like "A19". Today the A turn reads "A1", appends one A, moves two characters on, and then copies the 9, which gives "A9". No later turn looks at A again, so "A9" is the final answer. The new walk keeps that behaviour because it also moves past the digit and never rereads its output. A simpler looking solution that expands repeatedly until nothing changes would turn this into nine A, which would be a different result.

For packing, the rule for cutting a run into pieces should exist only once. I move it out of `compacte` into a small helper, `ecritserie`, templated on the output position. `compacte` passes it a `std::back_inserter` on its string, and `compactelettres` passes it a plain `char *` into the buffer. The alternative is to let `compacte` accept several letters and still return a string, but then the in-place function would keep a temporary and a copy that it does not need. The helper needs `<iterator>`, which is the only new include.

Writing into the buffer that is being read is safe only if the write position never passes the read position. A run is counted completely before any of it is written, so n characters have already been consumed at that point. Each full piece of nine takes two characters, a remainder from two to eight takes two, and a remainder of one takes one, because `compactelettres` passes the letter itself as `single`. The output for a run is therefore never longer than n. The final zero is written at the output position, which is at most where the old terminator stood.

That argument does not hold for `compacte` in general. With `single` not above zero, a lone marker becomes the letter and '1', which is longer than the input. This is why `compacte` keeps a growing string. The helper keeps the exact test `single > 0`, so a negative `char` still selects the two-character form as it does now. A run of ten with letter P and `single` at 0 still gives "P9P1".

For unpacking, I generalise `decompacte` instead of adding a second function beside it. It takes a set of markers and a parallel set of fill characters, finds the current character with `strchr`, and uses the fill at the same index. `decompactechemexa` passes `lettreschemin` for both sets, while `decompaczotex` builds two one-character sets. `strchr` also matches the terminating zero of its set, but the loop stops at a zero character, so this never comes up. A marker of 0 is still rejected by the guard in `decompaczotex`.

Null handling needs a little care. `decompactechemexa` has no check of its own today and relies on the guard inside `decompaczotex`. Once it calls `decompacte` directly, it has to test `text` itself, since passing a null pointer there is an accepted call that does nothing. Its use on a path in grid/grilignes.cpp passes the address of a text and gets the same expansion as before. No signature seen by callers changes.

Tests should pin down the output, since the output is what must not move. Useful cases are run lengths 1, 2, 8, 9, 10, 18 and 19, texts with several letters next to each other, and characters outside the six letters between runs. For unpacking, "A19" should give "A9", "A0" should stay as it is, and "A3B2:AF" should give "AAABB:AF". The marker functions deserve a lone marker with `single` both positive and 0, because they now share the run writer with the in-place packing.

@@ -3,6 +3,7 @@
 // letters (a cell name with its suffix included) can be packed. A count is one
 // digit after its letter; runs longer than 9 are written in pieces of 9.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "grikybe.h"
@@ -10,6 +11,24 @@
 namespace {
 
 const char lettreschemin[] = "ABCDEF";
+
+// A run of n markers written at out as pieces of letter and a count; a lone
+// marker is written as single, or as letter and 1 when single <= 0. Returns
+// the position after the last character written.
+template <typename Sortie>
+Sortie ecritserie(Sortie out, size_t n, char letter, char single) {
+  for (; n > 8; n -= 9) {
+    *out++ = letter;
+    *out++ = '9';
+  }
+  if (n == 1 && single > 0) {
+    *out++ = single;
+  } else if (n > 0) {
+    *out++ = letter;
+    *out++ = static_cast<char>('0' + n);
+  }
+  return out;
+}
 
 // The text with every run of marker written as pieces of letter and a count.
 std::string compacte(const char *text, char marker, char letter, char single) {
@@ -22,28 +41,20 @@
     }
     size_t n = 0;
     while (*p == marker) p++, n++;
-    for (; n > 8; n -= 9) out.append({letter, '9'});
-    if (n >= 2) {
-      out.append({letter, static_cast<char>('0' + n)});
-    } else if (n == 1) {
-      if (single > 0) {
-        out += single;
-      } else {
-        out.append({letter, '1'});
-      }
-    }
+    ecritserie(std::back_inserter(out), n, letter, single);
   }
   return out;
 }
 
-// The text with every marker followed by a digit 1 to 9 written as that many
-// fill characters.
-std::string decompacte(const char *text, char marker, char fill) {
+// The text with every character of markers followed by a digit 1 to 9 written
+// as that many of the character at the same place in fills.
+std::string decompacte(const char *text, const char *markers, const char *fills) {
   std::string out;
   const char *p = text ? text : "";
   while (*p) {
-    if (*p == marker && p[1] >= '1' && p[1] <= '9') {
-      out.append(static_cast<size_t>(p[1] - '0'), fill);
+    const char *m = std::strchr(markers, *p);
+    if (m && p[1] >= '1' && p[1] <= '9') {
+      out.append(static_cast<size_t>(p[1] - '0'), fills[m - markers]);
       p += 2;
     } else {
       out += *p++;
@@ -52,13 +63,23 @@
   return out;
 }
 
-// The six letters compacted into the caller's buffer. A run never gets
-// longer written as pieces, so the result fits where the text stood.
+// The six letters compacted in one walk inside the caller's buffer. A run is
+// read whole before it is written and never gets longer written as pieces, so
+// out never passes p.
 void compactelettres(char *text) {
-  for (const char *l = lettreschemin; *l; l++) {
-    std::string s = compacte(text, *l, *l, *l);
-    std::memcpy(text, s.c_str(), s.size() + 1);
+  const char *p = text;
+  char *out = text;
+  while (*p) {
+    const char c = *p;
+    if (!std::strchr(lettreschemin, c)) {
+      *out++ = *p++;
+      continue;
+    }
+    size_t n = 0;
+    while (*p == c) p++, n++;
+    out = ecritserie(out, n, c, c);
   }
+  *out = 0;
 }
 
 }  // namespace
@@ -83,11 +104,13 @@
 
 void clagrikybe::decompaczotex(gstring *text, char marker, char fill) {
   if (!text || marker == 0) return;
-  text->set(decompacte(text->adr(), marker, fill).c_str());
+  const char markers[] = {marker, 0};
+  const char fills[] = {fill, 0};
+  text->set(decompacte(text->adr(), markers, fills).c_str());
 }
 
 void clagrikybe::decompactechemexa(gstring *text) {
-  for (const char *l = lettreschemin; *l; l++) decompaczotex(text, *l, *l);
+  if (text) text->set(decompacte(text->adr(), lettreschemin, lettreschemin).c_str());
 }
 
 void clagrikybe::decompactricase(gstring *text, short mode) {
